Several tests for scenes and transformations can pass when the library is wrong. Calls they depend on can fail unnoticed. After a failed read of rotation or scale, the checks compare uninitialised numbers. The transform test carries only one point along x and leaves some rotation, scale and translation components unchecked, although its scale factors differ so that a swapped axis shows. These tests should report such failed calls and check all three axes, for the mirrored matrix too. The time test should also confirm that its final new scene restores the film unit for later tests.

The transformation tests discard most of the statuses they receive. `setScale`, `setRotationQuaternion` and `setTranslation` return an `MStatus`, and so do `getRotationQuaternion` and `getScale`, yet these calls stand as bare statements. The getters are the worse case. Their output variables are declared as `double x, y, z, w, parts[3];` and `double scale[3], x, y, z, w;` without initial values, so if a getter fails before it writes them, the `EXPECT_NEAR` lines that follow read indeterminate doubles. That is undefined behaviour, and at best it reports a strange number instead of the call that failed.

The second weakness is coverage of the axes. The test picks the factors 2, 3 and 4 so that a swapped axis shows, but the only point it carries through the matrix is (1, 0, 0). That point meets only the x factor. After the matrix is taken apart, the checks read `parts[0]` and `parts[2]` but not `parts[1]`, the quaternion's `x`, `z` and `w` but not `y`, and only the `y` of the translation.

An example shows what slips through. Suppose the y and z factors were swapped when the matrix is composed and swapped again when it is taken apart. The present point still goes from (1, 0, 0) to (2, 0, 0), then to (0, 2, 0), and lands at (5, 8, 7) as expected. `parts[0]` is still 2 and `parts[2]` is still 4, because the second swap undoes the first. Neither the point checks nor the scale checks notice anything.

With a point along y, the same mistake becomes visible at once. A correct transformation scales (0, 1, 0) to (0, 3, 0), turns it to (-3, 0, 0) and moves it to (2, 6, 7). With the swapped factors the length would be 4, so the point would land at (1, 6, 7) and the check on the first coordinate would fail. A point along z must go from (0, 0, 1) to (0, 0, 4) and then to (5, 6, 11), since a turn about z leaves it in place. The origin must land at (5, 6, 7), which isolates the translation.

Writing the multiplication loop out once per point would bury the expectations, so I move it into a small helper, `expectCarried`, which takes the matrix, the starting point and the expected result. It keeps the row vector convention and the 1e-12 tolerance of the present loop. It also checks that the fourth coordinate stays 1, which the present code computes but never reads. Because a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` names the point that was being carried.

I considered carrying a single mixed point such as (1, 1, 1) instead. It would land at (2, 8, 11) and would touch all three factors with one call. A failure would then be harder to read, and errors on two axes could in principle cancel in one coordinate. Separate points along the axes say directly which axis is wrong, and each expected position can be worked out by hand.

For the statuses I use `ASSERT_TRUE` on the setters and getters, not `EXPECT_TRUE`. An `MStatus` converts to true only when its code is `kSuccess`, so the macro accepts the result as it is. Stopping matters here: after a refused setter the expected numbers no longer apply, and after a failed getter the variables must not be read. Giving the variables initial zeros would not be a good replacement, because a check such as `EXPECT_NEAR(x, 0.0, 1e-12)` would then pass although nothing had been read.

The mirrored matrix has the same gaps. Its test checks `scale[2]` and the size of `w`, but not the other two factors or the other quaternion components by name. The matrix is diagonal with 1, 1 and -1, so once z carries the sign, the remaining factors are 1 and the rotation is the identity. I therefore expect `scale[0]` and `scale[1]` to be 1 and `x`, `y` and `z` to be 0. These zeros hold whichever sign `w` has, so the remark that a quaternion and its negative are the same rotation stays valid. Carrying (1, 2, 3) to (1, 2, -3) through the recomposed matrix then shows the mirroring directly.

The time test depends on `MFileIO::newFile(true)` in the same unguarded way. If the first call failed, the checks after it would run against whatever scene was open before. I assert the calls that later checks build on. An early return there is harmless, because the interface unit is only switched to `kNTSCFrame` after them.

The last `newFile` call is there for cleanup, and nothing follows it that would show whether the cleanup works. Just before it, `MTime().unit()` is `kNTSCFrame`. The interface unit follows the frame rate of the open file and falls back to 24 frames a second, so an empty scene should bring `uiUnit()` back to `kFilm`, just as the test expects after its first new scene. I check that explicitly. Here `EXPECT_TRUE` is enough for the status, since the unit check is useful whether or not the call reports success.

The existing expectations keep their values and tolerances, and the point along x keeps its target of (5, 8, 7). The new numbers all follow from the scale, turn and translation that the test sets itself, or from the diagonal of the mirrored matrix. `MVector` and `MMatrix` are already used by these tests, so the helper needs no further include.

@@ -12,6 +12,21 @@
 #include "mayaapi/MTransformationMatrix.h"
 
 namespace {
+
+// Carries the point `from` through the matrix as a row vector and expects it to land at `to`.
+void expectCarried(const MMatrix& matrix, const MVector& from, const MVector& to) {
+  SCOPED_TRACE(testing::Message() << "carrying (" << from.x << ", " << from.y << ", " << from.z << ")");
+  const double point[4] = {from.x, from.y, from.z, 1.0};
+  double moved[4] = {0, 0, 0, 0};
+  // Column c sums point[k] * matrix[k][c]; the last 1 in point picks up row 3, the translation.
+  for (int c = 0; c < 4; ++c) {
+    for (int k = 0; k < 4; ++k) moved[c] += point[k] * matrix[k][c];
+  }
+  EXPECT_NEAR(moved[0], to.x, 1e-12);
+  EXPECT_NEAR(moved[1], to.y, 1e-12);
+  EXPECT_NEAR(moved[2], to.z, 1e-12);
+  EXPECT_NEAR(moved[3], 1.0, 1e-12);
+}
 
 TEST(Units, ConvertBetweenTheirUnits) {
   EXPECT_DOUBLE_EQ(MDistance(250.0, MDistance::kCentimeters).as(MDistance::kMeters), 2.5);
@@ -36,51 +51,55 @@
 TEST(Units, TheCurrentTimeIsTheScenesAndANewSceneStartsAtZero) {
   // Current time and interface unit are shared by the process; the test starts from a new scene
   // and ends with one, so the unit it sets does not reach other tests.
-  MFileIO::newFile(true);
+  ASSERT_TRUE(MFileIO::newFile(true));
   EXPECT_EQ(MTime::uiUnit(), MTime::kFilm);
   EXPECT_TRUE(MAnimControl::setCurrentTime(MTime(12.0, MTime::kFilm)));
   EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kSeconds), 0.5);
   EXPECT_FALSE(MAnimControl::setCurrentTime(MTime(1.0, MTime::kInvalid)));
-  MFileIO::newFile(true);
+  ASSERT_TRUE(MFileIO::newFile(true));
   EXPECT_DOUBLE_EQ(MAnimControl::currentTime().value(), 0.0);
   EXPECT_TRUE(MTime::setUIUnit(MTime::kNTSCFrame));
   EXPECT_EQ(MTime().unit(), MTime::kNTSCFrame);
   EXPECT_FALSE(MTime::setUIUnit(MTime::kInvalid));
-  MFileIO::newFile(true);
+  EXPECT_TRUE(MFileIO::newFile(true));
+  // The new scene brings back film frames, so the tests that follow do not see the NTSC unit.
+  EXPECT_EQ(MTime::uiUnit(), MTime::kFilm);
 }
 
 TEST(Matrices, MultiplyInvertAndTakeApart) {
   MTransformationMatrix built;
   // Three different factors, so that a swapped axis shows.
   const double scale[3] = {2.0, 3.0, 4.0};
-  built.setScale(scale, MSpace::kTransform);
+  ASSERT_TRUE(built.setScale(scale, MSpace::kTransform));
   // A quarter turn about z.
-  built.setRotationQuaternion(0.0, 0.0, std::sqrt(0.5), std::sqrt(0.5));
-  built.setTranslation(MVector(5.0, 6.0, 7.0), MSpace::kTransform);
+  ASSERT_TRUE(built.setRotationQuaternion(0.0, 0.0, std::sqrt(0.5), std::sqrt(0.5)));
+  ASSERT_TRUE(built.setTranslation(MVector(5.0, 6.0, 7.0), MSpace::kTransform));
   const MMatrix matrix = built.asMatrix();
-  // A row vector along x is scaled to 2 and turned to +y, then moved.
-  const double point[4] = {1.0, 0.0, 0.0, 1.0};
-  double moved[4] = {0, 0, 0, 0};
-  // Column c sums point[k] * matrix[k][c]; the last 1 in point picks up row 3, the translation. So
-  // (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 8, 7).
-  for (int c = 0; c < 4; ++c) {
-    for (int k = 0; k < 4; ++k) moved[c] += point[k] * matrix[k][c];
-  }
-  EXPECT_NEAR(moved[0], 5.0, 1e-12);
-  EXPECT_NEAR(moved[1], 8.0, 1e-12);
-  EXPECT_NEAR(moved[2], 7.0, 1e-12);
+  // The origin is only moved.
+  expectCarried(matrix, MVector(0.0, 0.0, 0.0), MVector(5.0, 6.0, 7.0));
+  // A vector along x is scaled to 2 and turned to +y, then moved: (2, 0, 0), (0, 2, 0), (5, 8, 7).
+  expectCarried(matrix, MVector(1.0, 0.0, 0.0), MVector(5.0, 8.0, 7.0));
+  // One along y is scaled to 3 and turned to -x, then moved: (0, 3, 0), (-3, 0, 0), (2, 6, 7).
+  expectCarried(matrix, MVector(0.0, 1.0, 0.0), MVector(2.0, 6.0, 7.0));
+  // One along z is scaled to 4, stays on the axis of the turn, and is moved to (5, 6, 11).
+  expectCarried(matrix, MVector(0.0, 0.0, 1.0), MVector(5.0, 6.0, 11.0));
   EXPECT_TRUE((matrix * matrix.inverse()).isEquivalent(MMatrix::identity));
   EXPECT_TRUE((matrix * built.asMatrixInverse()).isEquivalent(MMatrix::identity));
   const MTransformationMatrix apart(matrix);
   double x, y, z, w, parts[3];
-  apart.getRotationQuaternion(x, y, z, w);
-  apart.getScale(parts, MSpace::kWorld);
+  ASSERT_TRUE(apart.getRotationQuaternion(x, y, z, w));
+  ASSERT_TRUE(apart.getScale(parts, MSpace::kWorld));
   EXPECT_NEAR(z, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(w, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(x, 0.0, 1e-12);
+  EXPECT_NEAR(y, 0.0, 1e-12);
   EXPECT_NEAR(parts[0], 2.0, 1e-12);
+  EXPECT_NEAR(parts[1], 3.0, 1e-12);
   EXPECT_NEAR(parts[2], 4.0, 1e-12);
-  EXPECT_NEAR(apart.getTranslation(MSpace::kWorld).y, 6.0, 1e-12);
+  const MVector translation = apart.getTranslation(MSpace::kWorld);
+  EXPECT_NEAR(translation.x, 5.0, 1e-12);
+  EXPECT_NEAR(translation.y, 6.0, 1e-12);
+  EXPECT_NEAR(translation.z, 7.0, 1e-12);
   EXPECT_TRUE(apart.asMatrix().isEquivalent(matrix));
   // A quaternion of length zero cannot be normalised to a rotation, so it is refused.
   EXPECT_FALSE(built.setRotationQuaternion(0.0, 0.0, 0.0, 0.0));
@@ -96,11 +115,19 @@
   double values[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
   const MTransformationMatrix apart{MMatrix(values)};
   double scale[3], x, y, z, w;
-  apart.getScale(scale, MSpace::kTransform);
-  apart.getRotationQuaternion(x, y, z, w);
+  ASSERT_TRUE(apart.getScale(scale, MSpace::kTransform));
+  ASSERT_TRUE(apart.getRotationQuaternion(x, y, z, w));
+  EXPECT_NEAR(scale[0], 1.0, 1e-12);
+  EXPECT_NEAR(scale[1], 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(scale[2], -1.0);
   // A quaternion and its negative are the same rotation, so w may be 1 or -1.
   EXPECT_NEAR(std::fabs(w), 1.0, 1e-12);
+  // The other components of the identity are 0 with either sign.
+  EXPECT_NEAR(x, 0.0, 1e-12);
+  EXPECT_NEAR(y, 0.0, 1e-12);
+  EXPECT_NEAR(z, 0.0, 1e-12);
+  // Put back together, the parts mirror z and leave x and y alone.
+  expectCarried(apart.asMatrix(), MVector(1.0, 2.0, 3.0), MVector(1.0, 2.0, -3.0));
   EXPECT_TRUE(apart.asMatrix().isEquivalent(MMatrix(values)));
 }
 
